The message table reader in the tests accepts entries that break the table format, such as one whose length runs past its block or cuts off the terminator. A damaged table can then pass as consistent. Such entries must mark the table as not ok, with tests for this.

`Parse` promises to return `ok` false for a damaged table, and its comment names a header cut short and a block running past the end. Inside a block, the only condition on the entry loop is `e < at + n`. The key and `len` are then taken as they stand: nothing checks that eight bytes are left for them, or that `len` fits in the rest of the block. The comment below them says that the last two bytes are the terminator and are left out, but these lines never check that they are zero. `ShippedTableIsConsistent` relies on this result, so a broken entry could go unnoticed there.

I put the checks in the loop, right before and right after the key and length are read, and not in the shipped-table test. That test only receives the parsed texts, where the lengths are already gone. An entry needs eight bytes for key and length, and its text must lie inside the block, have an even length of at least two and end in a zero unit. A failure returns at once, as a bad block header does, because the start of the next entry depends on `len`. A repeated key is different, since the walk can safely continue after it. I compare `len` with `end - e - 8`, which cannot wrap because the eight bytes are checked first.

Take an entry with the text "ab". Its correct length is 6 and the whole entry takes 14 bytes. If the length says 4, the present lines treat the second letter as the terminator and drop it without complaint. With the new check, the last unit is not zero and `ok` becomes false. If the length says 8, only 6 bytes are left in the block, yet the present lines accept it; the new comparison rejects it.

The test should first confirm that the intact entry still parses, so that the checks are not too strict. It then covers lengths 0, 4, 5 and 8, and a block that ends in four stray bytes. The documented format stores each text with its NUL in UTF-16, so the shipped table should still pass. The comment above `Parse` has to name the new reason for stopping.

@@ -120,9 +120,9 @@
   bool ok = true;
 };
 
-// Reads a table back into codes and texts. A header cut short or a block running past the end
-// stops the walk and returns what was read so far with ok false; a repeated key clears ok but the
-// walk goes on.
+// Reads a table back into codes and texts. A header cut short, a block running past the end or an
+// entry without a whole, terminated text inside its block stops the walk and returns what was read
+// so far with ok false; a repeated key clears ok but the walk goes on.
 Parsed Parse(const Bytes& t) {
   Parsed p;
   auto be = [&](size_t at, int width) {
@@ -142,8 +142,13 @@
     // Taking the reference creates the map entry even when the block is empty, so the language
     // still appears in blocks.
     auto& block = p.blocks[code];
-    for (size_t e = at; e < at + n;) {
+    const size_t end = at + n;
+    for (size_t e = at; e < end;) {
+      if (end - e < 8) return p.ok = false, p;
       uint32_t key = be(e, 4), len = be(e + 4, 4);
+      // The length counts whole units and the terminator, and stays inside the block.
+      if (len < 2 || len % 2 != 0 || len > end - e - 8) return p.ok = false, p;
+      if (be(e + 6 + len, 2) != 0) return p.ok = false, p;
       std::u16string text;
       // The last two bytes are the terminator and are left out: with len 26, k runs from 0 to 22
       // and gives 12 units.
@@ -154,6 +159,20 @@
     at += n;
   }
   return p;
+}
+
+TEST(MessageTable, DamagedEntriesAreNoticed) {
+  const Bytes good = Entry(1, u"ab");
+  EXPECT_TRUE(Parse(Block("en", {good})).ok);
+  // Byte 7 is the low byte of the length, which is 6 here: no terminator, a text cut short, half a
+  // unit, and a text longer than the block.
+  for (int len : {0, 4, 5, 8}) {
+    Bytes bad = good;
+    bad[7] = static_cast<BYTE>(len);
+    EXPECT_FALSE(Parse(Block("en", {bad})).ok) << len;
+  }
+  // Four bytes are too few for a key and a length.
+  EXPECT_FALSE(Parse(Block("en", {good, Bytes(4)})).ok);
 }
 
 TEST(MessageTable, ShippedTableIsConsistent) {
